The command accepts the ending of an extension's identifier in place of the whole. The tests check this only for an exact identifier and for one ambiguous ending given to tips. Please cover an ending that belongs to a single extension, for tips, resources, info and ask: it should act as the full identifier does. An ambiguous ending should also be refused by resources and info, and text that is not an ending should find no extension. The tests should show that the extensions passed over were not started, since starting the wrong one runs a program nobody asked for.

The first test has FindsOneByItsEnding in its name, yet the lookup at its end passes "caches", which is the complete identifier of an installed extension. Its comment says as much: the exact identifier is chosen although a.caches and b.caches end in it too. That is a useful precedence check, but a lookup that knew only exact identifiers would pass it just as well. The only other ending I see in use is ".echo", given to tips in the usages table, and that one is expected to fail because two identifiers share it. The successful case, where one ending picks one extension, is not pinned down in either place.

The second weakness is what these checks say about the extensions that are not chosen. For "caches", the output and isGone show that the right extension ran and ended, but nothing there says that a.caches and b.caches stayed idle. For ".echo", the failure loop compares the exit code, the empty output and the error line. A command that started a.echo before noticing the ambiguity would still satisfy all of that.

For the successful case I install d.thumbs with the kinds behaviour and ask for it twice per command, first as "d.thumbs" and then as ".thumbs". The two outputs must be equal, the output must not be empty, and the second run must exit with 0. Comparing the two runs is better than copying the expected tables and JSON, because those texts belong to the checks of the output format. Here the only question is whether the ending means the same extension. Calling isGone after each run removes the pid file, so the second call also proves that the extension ran again for the ending.

As an example, tips with "caches" gives "Tidy up", its two lines and "[Do it]", and an exact comparison of identifiers is enough to reach it. With ".thumbs" no identifier equals the argument, so the same text can appear only if the ending is resolved to d.thumbs. If it were not resolved, the output would be empty or different and isGone would report that d.thumbs never ran.

The ask command needs a check of its own, since it also sends items. I add c.mirror with the echo behaviour, ask it as ".mirror" with the same item, and expect exactly the output that echo gave. A new identifier is necessary because ".echo" is ambiguous by design in this test, while "a.echo" would again be a complete identifier. The name c.mirror does not end in ".echo", so the expected list of candidates remains a.echo and b.echo.

In the usages table, resources and info get the same ambiguous ending as tips, with the same message and exit code 1. Two more entries mark the limits of the rule. The text "a.ec" is the beginning of a.echo but not an ending, and "x.echo" is longer than the identifier it ends with. Both should give the message that there is no such extension. I leave an ambiguous ask out of the table, because whether the command reads its items or resolves the identifier first would still have to be checked.

To see that an extension did not start, I cannot use isGone: it records a test failure when there is no pid file. Program gives each fixture a path for that file, so a small helper in this file can ask the tree whether the file exists. It lets the first test state that a.caches and b.caches did not run, and the failure test state the same for a.echo and b.echo once every bad usage has been tried. The first of these assumes that listing extensions reads only their manifests, which is probably so, as the listing shows what the manifests hold.

The helper has a limit that its comment should state: isGone removes the file, so the answer covers only the time since that call. This does no harm here, because isGone is not called for any of the four idle extensions. The existing expectations stay as they are.

@@ -35,6 +35,12 @@
   // "Thekinds" and "Nosuchfileordirectory".
   std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
   return json;
+}
+
+/// Whether an extension has been started since isGone last asked about it, which takes the file away.
+/// Unlike isGone, this may be asked about one that should never run.
+bool hasRun(const Program& program, const std::string& identifier) {
+  return program.tree().has(identifier + ".pid");
 }
 
 TEST(Command, ListsTheExtensionsBesideItAndFindsOneByItsEnding) {
@@ -57,6 +63,23 @@
   // The exact identifier "caches" is chosen, although a.caches and b.caches also end in it.
   EXPECT_EQ(program.run({"tips", "caches"}).output, "Tidy up\n  One\n  Two\n  [Do it]\n");
   EXPECT_TRUE(program.isGone("caches"));
+  // The two that were passed over have not been started.
+  for (const char* name : {"a.caches", "b.caches"}) EXPECT_FALSE(hasRun(program, name)) << name;
+
+  // An ending that only one identifier has does what the whole identifier does.
+  program.add("d.thumbs", "kinds");
+  for (Words words :
+       {Words{"tips", "d.thumbs"}, Words{"resources", "d.thumbs"}, Words{"info", "d.thumbs", "--json"}}) {
+    const auto whole = program.run(words);
+    // This also takes the pid file away, so that the second run has to write it again.
+    EXPECT_TRUE(program.isGone("d.thumbs")) << words[0];
+    words[1] = ".thumbs";
+    const auto ending = program.run(words);
+    EXPECT_EQ(ending.code(), 0) << ending.error;
+    EXPECT_NE(ending.output, "") << words[0];
+    EXPECT_EQ(ending.output, whole.output) << words[0];
+    EXPECT_TRUE(program.isGone("d.thumbs")) << words[0];
+  }
 }
 
 TEST(Command, WritesEveryKindOfValueAsJsonAndTablesThatCannotSteerATerminalWhoeverFails) {
@@ -142,6 +165,13 @@
       R"("_NAME_":"n","_SIZE_":9007199254740993,"_URL_":"file:///a","mine":[1.5,{"k":true}]}])");
   EXPECT_TRUE(program.isGone("echo"));
 
+  // An extension found by its ending is sent the same items.
+  program.add("c.mirror", "echo");
+  const auto mirrored = program.run({"ask", ".mirror", "ANY", "--json", "--items", "-"}, "[" + item + "]");
+  EXPECT_EQ(mirrored.code(), 0) << mirrored.error;
+  EXPECT_EQ(mirrored.output, echoed.output);
+  EXPECT_TRUE(program.isGone("c.mirror"));
+
   // Each input paired with the reason expected after "standard input: ". Item numbers count from
   // 0, so "item 1" is the second. 9223372036854775808 is one more than the largest signed 64-bit
   // integer. 16'000'001 bytes is one past 16 MB counted in decimal.
@@ -165,6 +195,11 @@
       {{"size", ""}, "PATH: must not be empty (see larkspan size --help)"},
       {{"watch", "/", "--latency", "-1"}, "--latency: must be"},
       {{"tips", ".echo"}, "\".echo\" may be any of a.echo, b.echo\n"},
+      {{"resources", ".echo"}, "\".echo\" may be any of a.echo, b.echo\n"},
+      {{"info", ".echo"}, "\".echo\" may be any of a.echo, b.echo\n"},
+      // The beginning of an identifier is not enough, and neither is more than the whole of one.
+      {{"tips", "a.ec"}, "there is no extension \"a.ec\"; larkspan extensions says which there are\n"},
+      {{"info", "x.echo"}, "there is no extension \"x.echo\"; larkspan extensions says which there are\n"},
       {{"info", "x\x1b"}, "there is no extension \"x\\x1b\"; larkspan extensions says which there are\n"},
       {{"ask", "echo", "ANY", "--items", "/none"}, "/none: No such file or directory\n"},
       {{"watch", "/", "/none"}, "/none: No such file or directory\n"},
@@ -185,6 +220,8 @@
   for (const auto& [text, reason] : items) fails(ask, text, 1, "standard input: " + reason);
   // The exit code is chosen by the trailing newline, as described above.
   for (const auto& [words, text] : usages) fails(words, "", text.ends_with('\n') ? 1 : 2, text);
+  // An ending that may mean either of two extensions has started neither.
+  for (const char* name : {"a.echo", "b.echo"}) EXPECT_FALSE(hasRun(program, name)) << name;
 }
 
 TEST(Command, SizesFoldersAndShowsWhereItGoes) {
